The window tests answer exercises correctly, but they never touch the window while the message box confirming a right answer is still open. The exercise frame promises that further answers and moves are ignored until that box is done, so that an impatient double click answers once. Nothing here holds it to that. Please cover it: in copying and dictation, "<<" and ">>" pressed during the confirmation must leave the typed word and the task alone. In word choice and picture choice, those buttons and a second click on the right offer must have no effect either.

The tests drive the windows through one input at a time. In `copying`, the `whileShown` callback only reads the field and the current noun while the confirmation is open. In `wordChoice` and `pictureChoice`, the right offer gets a single click, and the message count is checked once everything has returned. So the most likely clumsy behaviour, a child who keeps clicking while the box is up, is not exercised at these points.

The behaviour is specified. `WordFrame` has a confirming phase in which further answers and moves are ignored, explicitly so that a double click answers once, and `ExerciseWindow` says "<<" and ">>" bring a new word only when no answer is being handled. If one of the exercises stopped holding that phase around its message, a click during the box could change the word underneath it or record an answer twice. The present checks would still pass, because none of them clicks at that moment.

`FakeMessages` already offers the right hook. It records the call and then runs `whileShown` before returning an answer, which stands in for the nested event loop of a modal box. Sending real clicks from there keeps the tests at the level of a child using the window. I could instead compare `frame().isBusy()` inside the callback, but that would only prove that a flag is set, not that the buttons and the offers respect it.

The button check needs some care. On a choice window "<<" and ">>" leaf through the offers, so pressing one after the other would return to the same offer even if both went through. The check therefore compares the state after each press, not once at the end. What counts as state differs: for the typing windows it is the field's text together with the task noun, and for the choice windows it is the entry of the selected offer. I pass it in as a callable, so one loop over the two buttons serves every window.

The second click on an offer has a hazard of its own. If the program did accept it, another box would open, `whileShown` would run again and click again, and the test would recurse until the stack ran out. The callback therefore returns at once when the message count is not the one expected for the first box. The failure then shows up as a wrong count and a false result rather than a crash. The callback is also cleared after the click, because it captures locals of the helper and `pictureChoice` goes on clicking in its next round.

Take the noun Hund in copying. Today the final "d" opens one box, `inBox` reads "Hund/Hund", and nothing is pressed. With the new check, the state is "Hund/Hund" before the presses and must still be so after "<<" and again after ">>". If ">>" got through and drew Ufo with an empty field, the state would become "/Ufo" and the check would fail. For the first right picture of Ei, the click must leave the count at 1 although the same picture is clicked again while the box is open. If the second click were accepted, the count would be 2.

The existing expectations stay as they are. In copying, the focus must still be in the field after the box closes, which now means a little more, since the buttons may have taken the focus in between. That should hold, because `TypingWindow` states that the focus always comes back into the field. In dictation, the message count of 2 and the empty field afterwards still apply, as ignored presses add no message and draw no word.

I limit the new checks to boxes that confirm a right answer. The box for a wrong keystroke is a different case: whether it also runs in the confirming phase would have to be checked first, and I do not want to assert something that I only assume. The word choice case runs with `confirmations` set to false, which is fine because, as the test's own comment says, that exercise confirms anyway, so the callback is sure to run.

@@ -93,6 +93,43 @@
     QCOMPARE(count->text(), QStringLiteral(" 10 Wörter"));
 }
 
+// What a typing window holds: the text typed so far and the noun asked for.
+QString typedAndTask(const TypingWindow &window)
+{
+    return window.textField()->text() + u'/' + window.frame().currentWord().noun();
+}
+
+// Presses "<<" and ">>", looking after each: true when neither changes what state() tells.
+template <class State>
+bool ignoresMoves(const ExerciseWindow &window, State state)
+{
+    const QString before = state();
+    for (QPushButton *button : {window.previousButton(), window.nextButton()}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (state() != before)
+            return false;
+    }
+    return true;
+}
+
+// Clicks the right offer and, while its box is open, the buttons and the offer again, as an
+// impatient child does: true when only the first click counts.
+bool answersOnce(FakeContext &host, const ChoiceWindow &window, QWidget *offer)
+{
+    const ChoiceExercise &choice = window.choice();
+    const int boxes = host.fakeMessages.count() + 1;
+    bool ignored = false;
+    host.fakeMessages.whileShown = [&] {
+        if (host.fakeMessages.count() != boxes)
+            return; // the second click was taken: clicking on would never end
+        ignored = ignoresMoves(window, [&] { return choice.offered().at(choice.selected()).entry(); });
+        QTest::mouseClick(offer, Qt::LeftButton);
+    };
+    QTest::mouseClick(offer, Qt::LeftButton);
+    host.fakeMessages.whileShown = nullptr;
+    return ignored && host.fakeMessages.count() == boxes;
+}
+
 } // namespace
 
 class TestWordExerciseWindows : public QObject
@@ -140,10 +177,15 @@
         QTest::keyClicks(field, QStringLiteral("Hun"));
         QCOMPARE(calls.size(), 0);
         QString inBox;
-        host.fakeMessages.whileShown = [&] { inBox = field->text() + u'/' + window.frame().currentWord().noun(); };
+        bool ignored = false;
+        host.fakeMessages.whileShown = [&] {
+            inBox = typedAndTask(window);
+            ignored = ignoresMoves(window, [&] { return typedAndTask(window); });
+        };
         QTest::keyClick(field, 'd');
         QCOMPARE(calls.size(), 1);
         QCOMPARE(inBox, QStringLiteral("Hund/Hund"));
+        QVERIFY(ignored);
         QCOMPARE(host.usageLines(Activity::Abschrift), QStringList{QStringLiteral("Hund")});
         QCOMPARE(field->text(), QString());
         QCOMPARE(window.focusWidget(), field);
@@ -258,9 +300,12 @@
         QCOMPARE(field->text(), QString());
         QCOMPARE(window.focusWidget(), field);
 
-        // The last right letter records the word.
+        // The last right letter records the word; "<<" and ">>" do nothing while its box is open.
         QVERIFY(presentNoun(window, QStringLiteral("Fuß")));
+        bool ignored = false;
+        host.fakeMessages.whileShown = [&] { ignored = ignoresMoves(window, [&] { return typedAndTask(window); }); };
         typeWord(field, QStringLiteral("Fuß"));
+        QVERIFY(ignored);
         QCOMPARE(host.usageLines(Activity::Diktat), QStringList{QStringLiteral("Fuß")});
         QCOMPARE(calls.size(), 2);
         QCOMPARE(shown(), QStringLiteral("11"));
@@ -308,7 +353,7 @@
         host.confirmations = false; // it confirms anyway
         for (int i = 0; i < 5 && choice.offered().at(choice.selected()).noun() != task.noun(); ++i)
             QTest::mouseClick(window.nextButton(), Qt::LeftButton);
-        QTest::mouseClick(window.strip(), Qt::LeftButton);
+        QVERIFY(answersOnce(host, window, window.strip()));
         QCOMPARE(host.fakeMessages.count(), 1);
         QCOMPARE(host.usageLines(Activity::Wortwahl), QStringList{task.noun()});
         QCOMPARE(count->text(), QStringLiteral(" 10 Wörter"));
@@ -343,7 +388,7 @@
                 if (entry == u"DIELEITER.BMP")
                     QVERIFY(shown->picture().isUnloadable());
                 if (entry.startsWith(u"DASEI.") && !accepted.contains(entry)) {
-                    QTest::mouseClick(shown, Qt::LeftButton);
+                    QVERIFY(answersOnce(host, window, shown));
                     accepted << entry;
                     break;
                 }
